The hang-up question and the call dialog are answered some time after the button press, but a late answer is acted on whatever has happened to the channel since. A Yes can hang up a channel whose call has already ended or where another call is now ringing, and Call can start a call on a channel that has meanwhile got one. A hang-up should be dropped quietly in those cases, and a call should not be placed, with a message telling the user why. This must hold when overrides are set too. Answers on an unchanged channel work as before.

The channel button decides what to do from the channel's call state at the moment of the press. For the idle and error states it opens the call dialog, for the connected states and callStateCalling it asks the hang-up question, and for the two ringing states it sends a command at once. The ringing commands leave immediately, so they always match the state they were chosen for. The dialog and the question do not, because the user answers them later.

The question is opened through MessageService::Ask, and its answer function checks two things: that the dispatcher still exists and that the user said Yes. It then calls HangUpConfirmed with id and Channel. The comment beside it already admits that the dispatcher and the device may have gone meanwhile, yet the call is just as able to go away. Nothing in that answer function looks at the channel again.

The dialog has the mirror image of this problem. Its OnCall handler passes the id, the channel and the destination straight to PlaceCall. The dialog is opened when the channel is free, and it is not modal, so it can stay on screen for minutes. In that time the far side can call in, or somebody can start a call at the device itself.

A concrete hang-up case: channel 0 is in callStateConnected, the user presses the button and the question appears. Before the answer, the far side ends the call and a new caller rings, so the state is callStateIncomingCall. The user presses Yes. Today HangUpConfirmed(id, 0) runs all the same, and the hang-up meant for the old call is aimed at a channel where someone else is ringing. With the new check, the use at asking is InCall and the use now is Incoming, so CallIsOver answers true and the function returns without doing anything.

A concrete dialog case: channel 0 is in callStateOk, the dialog opens, and a call comes in while the user types. Pressing Call today runs PlaceCall for channel 0 with the typed destination. With the new check, the use at opening is Free and the use now is Incoming, so the user gets the text "A call is coming in on %1. The new call was not placed." with the channel's caption in place of %1, and PlaceCall is not reached. If the state has become callStateConnected instead, the text is the one that says the channel already has a call.

Both checks need the same sorting of call states that the button's switch performs. Repeating the case lists in two more places would let them drift apart, so I put the sorting into one function, UseOfChannel, and let the button use it as well. The groups are exactly those of the present switch: four states are Free, four are InCall, the incoming and the far-end ringing states each have a group of their own, and the rest is Unclear. The button's five outcomes therefore stay what they are.

I compare the use at the time of asking with the use at the time of the answer, instead of testing only the present state. ConfirmHangUp and OpenCallDialog are public, so they can be called directly for a channel in any state. If such a caller asks to hang up a channel that is already Free, its request is deliberate, and the check has no business overruling it. Only a change that happened while the user was deciding makes an answer stale.

The Unclear group needs care. It covers connecting, hanging up and unknown, and none of these proves that the call is over or that another one has arrived. A call that is briefly in one of those states should still be hung up when the user says Yes, so CallIsOver is true only for Free and Incoming. For the same reason, a dialog answer goes ahead when the present use is Unclear, as it does today.

Moves within one call must not count as its end either. A question asked in callStateCalling may be answered in callStateConnected, which is the same InCall group, or in callStateRemoteRinging. In both cases the user's outgoing call is still there and Yes should end it, so RemoteRinging is not among the uses that make the hang-up stale. For the dialog, on the other hand, RemoteRinging does count as taken, since a call already occupies the channel.

The two refusals differ in what the user sees. When the call has ended, Yes has no work left, and a box about it would only be a nuisance; when a new call is ringing, a modal box would stand in the way of answering it. So the hang-up is dropped silently. A refused Call is different, because the user has asked for something that does not happen, and silence would look like a fault. I use MessageService::Tell with no parent, because a box that belonged to the dialog would vanish unanswered if the dialog closes after Call.

The checks sit in the two answer functions, ahead of HangUpConfirmed and PlaceCall. HangUpConfirmed takes only the id and the channel, so it cannot know what the state was when the question was asked, and direct users of PlaceCall should keep what they get. Being ahead of both functions also means that OnHangUpOverride and OnCallOverride are not run for a stale answer, which is right, since they stand in for the same commands.

A device that can no longer be found must not be decided here. In both answer functions the state is compared only when DeviceById returns a device; otherwise control goes on to HangUpConfirmed or PlaceCall exactly as now. That matters for the call side in particular, because OnCallOverride also runs for an id that no device has.

One limit is worth knowing: the comparison sees two moments and not what lies between them. If a call ends and another is already connected when Yes arrives, both uses are InCall and the hang-up goes ahead. Telling those calls apart would take an identity for the call, and the call state does not carry one. The file's opening comment should state the new rule, so that the next reader knows the state is compared as well as the device looked up.

Tests should change the state between the question and the answer. A responder that moves the channel from callStateConnected to callStateOk or callStateIncomingCall before it answers true should lead to no hang-up and no call of OnHangUpOverride, while a move from callStateCalling to callStateRemoteRinging should still hang up. For the dialog, raising OnCall after the channel has become connected or incoming should give one message and no call, and raising it on a channel that is still free should place the call with its destination and no message. A dialog answer for an unknown id should still reach OnCallOverride.

@@ -1,7 +1,9 @@
 /*
  * Turns a press of a channel button into the call dialog, a hang-up question or a command to the
  * device, according to the channel's call state. The dialog and the question finish later, so they
- * hand back the device's id, and the device is looked up again before a command is sent. m_dialog
+ * hand back the device's id, and the device is looked up again before a command is sent. What the
+ * channel is doing is compared again as well: a hang-up whose call is over, and a call on a channel
+ * that has got another call since the dialog opened, are dropped. m_dialog
  * is only valid while m_dialogWindow is not null, which is why it is reached through CallDialog()
  * or after a test of the window.
  */
@@ -21,6 +23,59 @@
 
 Q_LOGGING_CATEGORY(lcDispatcher, "corvane.calls")
 
+namespace {
+
+constexpr const char* ChannelTakenText = "%1 already has a call. The new call was not placed.";
+constexpr const char* IncomingCallText = "A call is coming in on %1. The new call was not placed.";
+
+// The call states of a channel, grouped by what its button does in them.
+enum class TChannelUse { Free, InCall, Incoming, RemoteRinging, Unclear };
+
+TChannelUse UseOfChannel(TCorvane& Device, int Channel)
+{
+    switch (Device.GetChannelCallState(Channel)) {
+    case callStateOk:
+    case callStateCallError:
+    case callStateRegistering:
+    case callStateRegistrationError: return TChannelUse::Free;
+    case callStateConnected:
+    case callStateConnectedNoSync:
+    case callStateConnectedNoData:
+    case callStateCalling: return TChannelUse::InCall;
+    case callStateIncomingCall: return TChannelUse::Incoming;
+    case callStateRemoteRinging: return TChannelUse::RemoteRinging;
+    default: return TChannelUse::Unclear; // connecting, hanging up or unknown
+    }
+}
+
+// Whether the call that a hang-up question was about has ended since. An unclear state does not
+// prove it, and a call that now rings at the far end is still the user's own.
+bool CallIsOver(TChannelUse Asked, TChannelUse Now)
+{
+    return Asked == TChannelUse::InCall && (Now == TChannelUse::Free || Now == TChannelUse::Incoming);
+}
+
+// Whether a channel that was free when its dialog opened has got a call since.
+bool ChannelIsTaken(TChannelUse Opened, TChannelUse Now)
+{
+    return Opened == TChannelUse::Free
+        && (Now == TChannelUse::InCall || Now == TChannelUse::Incoming || Now == TChannelUse::RemoteRinging);
+}
+
+// True when the dialog's call must not be placed; the user has been told why.
+bool RefuseCall(TCorvane& Device, int Channel, TChannelUse Opened)
+{
+    const TChannelUse now = UseOfChannel(Device, Channel);
+    if (!ChannelIsTaken(Opened, now))
+        return false;
+    const QString text = QString::fromLatin1(now == TChannelUse::Incoming ? IncomingCallText : ChannelTakenText);
+    // No parent: the dialog may close after "Call", and the box would go with it.
+    corvane::MessageService::Tell(nullptr, text.arg(ChannelCaption(Channel, Device.Model())));
+    return true;
+}
+
+} // namespace
+
 TdmCallOnChannel::TdmCallOnChannel(QObject* Owner, TdmADOProjects* Projects, corvane::TDeviceDirectory& Devices)
     : QObject(Owner)
     , CallDialogFactory(corvane::MakeCallDialog)
@@ -57,20 +112,14 @@
         dialog->CloseDialog();
         DoDialogClosed(dialog);
     }
-    switch (device->GetChannelCallState(Channel)) {
-    case callStateOk:
-    case callStateCallError:
-    case callStateRegistering:
-    case callStateRegistrationError: OpenCallDialog(*device, Channel); break;
-    case callStateConnected:
-    case callStateConnectedNoSync:
-    case callStateConnectedNoData:
-    case callStateCalling: ConfirmHangUp(*device, Channel); break;
-    case callStateIncomingCall: device->SendAnswerCall(Channel, 0); break;
+    switch (UseOfChannel(*device, Channel)) {
+    case TChannelUse::Free: OpenCallDialog(*device, Channel); break;
+    case TChannelUse::InCall: ConfirmHangUp(*device, Channel); break;
+    case TChannelUse::Incoming: device->SendAnswerCall(Channel, 0); break;
     // Cancelling a call that rings at the far end sends the same command as a hang-up, but without
     // asking.
-    case callStateRemoteRinging: device->SendCallCommand(Channel, false, QString()); break;
-    default: break; // connecting, hanging up or unknown: nothing
+    case TChannelUse::RemoteRinging: device->SendCallCommand(Channel, false, QString()); break;
+    case TChannelUse::Unclear: break; // connecting, hanging up or unknown: nothing
     }
 }
 
@@ -84,6 +133,8 @@
         m_noFactoryLogged = true;
         return;
     }
+    // Kept for the moment "Call" is pressed: the dialog may stay open for long.
+    const TChannelUse opened = UseOfChannel(Device, Channel);
     TCallDialogRequest request;
     request.Owner = this;
     request.Devices = &m_devices;
@@ -96,7 +147,13 @@
     m_dialog = dialog;
     m_dialogWindow = dialog->Window();
     corvane::WhenClosed(m_dialogWindow, this, [this, dialog] { DoDialogClosed(dialog); });
-    dialog->OnCall = [this](int Id, int Ch, const QString& Destination) { PlaceCall(Id, Ch, Destination); };
+    dialog->OnCall = [this, opened](int Id, int Ch, const QString& Destination) {
+        // Without a device there is no state to compare; PlaceCall decides about such an id.
+        TCorvane* device = m_devices.DeviceById(Id);
+        if (device && RefuseCall(*device, Ch, opened))
+            return;
+        PlaceCall(Id, Ch, Destination);
+    };
     dialog->ShowDialog();
     if (Device.GetChannelInterfaceKind(Channel) == interfaceKindV35)
         dialog->DisableDestination(QString::fromLatin1(NoDestinationText));
@@ -105,12 +162,19 @@
 void TdmCallOnChannel::ConfirmHangUp(TCorvane& Device, int Channel)
 {
     const int id = Device.DeviceId();
+    const TChannelUse asked = UseOfChannel(Device, Channel);
     const QString text = QString::fromLatin1(HangUpQuestion).arg(ChannelCaption(Channel, Device.Model()));
     QPointer<TdmCallOnChannel> self(this);
-    // Answered later: this dispatcher, and the device, may have gone meanwhile.
-    corvane::MessageService::Ask(nullptr, text, corvane::MessageService::TButtons::YesCancel, [self, id, Channel](bool Yes) {
-        if (self && Yes)
-            self->HangUpConfirmed(id, Channel);
+    // Answered later: this dispatcher, the device, and the call itself may have gone meanwhile.
+    corvane::MessageService::Ask(nullptr, text, corvane::MessageService::TButtons::YesCancel, [self, id, Channel, asked](bool Yes) {
+        if (!self || !Yes)
+            return;
+        // Nothing is left to hang up, or another call rings now and the Yes was not about that one.
+        // No message: a box would stand in the way of answering the new call.
+        TCorvane* device = self->m_devices.DeviceById(id);
+        if (device && CallIsOver(asked, UseOfChannel(*device, Channel)))
+            return;
+        self->HangUpConfirmed(id, Channel);
     });
 }
 
